Script lines for scenery can carry arguments, but `DrawScenery` discards them, so a recoloured sky or another scatter of clouds needs new C++ code. Let a line recolour any scenery picture by giving a ramp's name as key and the ramp to draw instead as value. Let `seed` (0 to 9999) vary the skies and hills, and `stars` (0 to 2000) set the star count of `title_sky` and `night_sky`. Bad values, and `seed` or `stars` on a picture that has no use for them, must be reported and fail. Lines without these keys must draw exactly today's pictures.

`DrawScenery` takes a map called `args`, and its first statement is `(void)args;`. The header says that `args` come from the script line, so the interface promises something that the implementation drops without a word. A script author who writes a seed or a colour on a scenery line gets the usual picture and no hint that the value went nowhere.

The values that an author would want to vary are literals inside the painting functions. `NightSky` creates `Rng rng(77)` and loops to 160, `TitleSky` uses `Rng rng(5)` and 110, and `FarSky` passes 11 and 23 to `Fbm` for its mountains and hills. Colours are ramp names such as "dusk" or "grey", written at each drawing call.

For colours, the obvious route is a parameter per role: one for the sky, one for the clouds, one for the far hills. That changes every signature and every coloured call, and each picture needs its own list of roles. But `Painter` already stands between the pictures and the palette. `C` resolves a ramp for single pixels, and `Ball`, `Box` and `Poly` each put the ramp name into a `Shade`. If `Painter` translates the name at those points, any picture drawn through it can be recoloured without its code knowing about it.

So the key is the ramp that the picture names, and the value is the ramp drawn in its place. `Ball`, `Box` and `Poly` fill in their `Shade` separately today, which would mean three translations to keep in step. I give them one common helper, `Shading`, that builds the `Shade`. `rim` defaults to true there, as it does in `Shade` itself, so `Box` and `Poly` keep their rim.

The translation is a single lookup and is not repeated on its own result. With `dusk` mapped to `violet` and `violet` mapped to `dusk`, the two ramps change places, whereas a chained lookup would go round in circles. The cost is one more small map search per colour, and with no substitution that map is empty. `RampIndex` takes the ramp as a `std::string` anyway, so the extra work is of a kind that each pixel already pays for.

For the seed I add an offset to each picture's own seed and do not replace it. An offset of 0 leaves 7, 11, 23 and the others exactly as they are, which is what keeps the default pictures unchanged. Adding the script's number directly would be poor, though. The clouds of `FarSky` use `100 + k`, so a seed of 1 would give cloud `k` the shape that cloud `k + 1` has now. I multiply by 1000003 to move well away from such neighbouring seeds. The multiplier is odd and the arithmetic is unsigned 32-bit, so two different seeds never yield the same offset.

Take `night_sky` with `seed` 3 and `stars` 40. Under the present lines the generator starts from 77 and the loop runs 160 times, whatever the map holds. Under the new lines the offset is 3000009, the generator starts from 3000086, and the loop runs 40 times. With an empty map, `Seed(77)` returns 77 and `Stars(160)` returns 160, so the same values are drawn in the same order.

A colour example is `title_sky` with `dusk` set to `blue`. Today its six clouds are drawn with the literal "dusk" regardless. With the translation in place, `Cloud` still receives "dusk", but every `p.C` call inside it resolves to `blue`, and so does every other use of that ramp in the picture. That is the meaning I want: the key names a ramp of the whole picture and not one object in it.

The seed must not pull apart things that belong together. `TitleGround` computes its hill line twice, once for the fill and once for the grass tufts, and a comment warns that the two formulas must stay equal. Adding the offset in two copies makes that trap worse, so the line becomes one lambda that both loops call. In `EndBackground` each cloud is drawn three times so that the picture wraps. The offset is the same for all three copies, and the seam therefore stays closed.

The placement limits survive a new seed as well. The comment in `TitleSky` puts the ridge between rows 270 and 350, and that follows from the sine's amplitude and from `Fbm` staying within 0 to 1, which no seed alters. The cloud centres in `FarSky` still move by at most 30 columns. None of those comments becomes false.

The map is a different matter. `GameMap` builds a second `Painter` for its panorama, and that one must receive the same options, or recolouring would silently skip the map. Its layout probably matters to the stages played on it, so I do not let a script reshuffle it. `title_tile` has nothing scattered, as far as I know the picture, so a seed has no use there either. Both refuse `seed`, because ignoring it would repeat the weakness I am removing. For the same reason `stars` is refused outside the two pictures that have a star loop to control.

Values are checked before a `Painter` exists, so a faulty line paints nothing. `strtol` alone would accept "12x" as 12, so I also require that it consumed the whole text. An overflowing number comes back as an extreme `long` and fails the range check. An unknown ramp has to be caught here, since `C` ignores the result of `RampIndex` and would go on with an index of 0. The reader continues after a fault, so a line with two bad values gets both reported. One side effect is that an unknown picture name combined with a bad option now gets the message about the option, and it still returns 0.

Keys that are neither `seed`, `stars` nor a ramp of the palette stay ignored, because script lines may carry keys meant for someone else. A substitution for a ramp that the picture does not use simply has no effect. Two things still have to be checked. No existing scenery line should already carry one of the new keys, since it would start to count. A ramp with fewer steps than the one it replaces should also behave sensibly, which depends on how `RampIndex` treats levels beyond the end. I expect it to clamp them.

A test should first pin down that each picture drawn with an empty map is identical, byte for byte, to the one drawn today. Next, the same seed drawn twice should give equal canvases, and two different seeds should give different ones for `farsky`. `night_sky` with `stars` 0 should match a plain sky gradient. Mapping `violet` to `teal` on `gamemap` should show up in the strips, which proves that the inner `Painter` gets the options. Finally, `seed` on `gamemap`, `stars` of -5 and an unknown ramp as value should each return 0 and leave the canvas as it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pictures.h"
 
@@ -15,16 +16,34 @@
 // evenly scattered pixels in every 4 x 4 block.
 const int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// What a script line may change about a picture. The defaults leave each picture its own colours,
+// seeds and number of stars.
+struct Options {
+    std::map<std::string, std::string> ramps;  // ramp named by the picture -> ramp drawn instead
+    uint32_t seed = 0;                         // added to the picture's own generator seeds
+    int stars = -1;                            // negative: the picture's own number
+    // The result is not looked up again, so two ramps can be exchanged for each other.
+    std::string Ramp(const char* name) const {
+        auto it = ramps.find(name);
+        return it == ramps.end() ? std::string(name) : it->second;
+    }
+};
+
 // Ties a palette to a target area so that the drawing functions can name colours by ramp and
-// level. Both are held by reference, so a Painter must not outlive them.
+// level, and applies the options of the script line. All three are held by reference, so a Painter
+// must not outlive them.
 struct Painter {
     const PaletteDef& pal;
     const Area& area;
+    const Options& opt;
     uint8_t C(const char* ramp, int level) const {
         uint8_t c = 0;
-        RampIndex(pal, ramp, level, &c);
+        RampIndex(pal, opt.Ramp(ramp), level, &c);
         return c;
     }
+    // A picture passes its own seed or star count and gets back the one to use.
+    uint32_t Seed(uint32_t own) const { return own + opt.seed; }
+    int Stars(int own) const { return opt.stars < 0 ? own : opt.stars; }
     // A ramp level given as a fraction, dithered between its two neighbours.
     uint8_t Dither(const char* ramp, float level, int x, int y) const {
         // Level 6.25 gives lo 6 and frac 0.25; 0.25 * 16 = 4 beats the thresholds 0 to 3, so 4
@@ -39,27 +58,25 @@
     }
     void Plot(int x, int y, uint8_t c) const { area.Plot(x, y, c); }
     bool Opaque(int x, int y) const { return area.Opaque(x, y); }
+    // Every shaded shape takes its ramp from here, so that a replaced ramp reaches all of them.
+    Shade Shading(const char* ramp, int tone, bool rim = true) const {
+        Shade s;
+        s.ramp = opt.Ramp(ramp);
+        s.tone = tone;
+        s.rim = rim;
+        return s;
+    }
     void Ball(float cx, float cy, float rx, float ry, const char* ramp, int tone = 0,
               bool rim = true) const {
-        Shade s;
-        s.ramp = ramp;
-        s.tone = tone;
-        s.rim = rim;
-        FillShaded(area, EllipseMask(cx, cy, rx, ry), s);
+        FillShaded(area, EllipseMask(cx, cy, rx, ry), Shading(ramp, tone, rim));
     }
     void Box(float x, float y, float w, float h, const char* ramp, int tone = 0,
              float radius = 0) const {
-        Shade s;
-        s.ramp = ramp;
-        s.tone = tone;
-        FillShaded(area, BoxMask(x, y, w, h, radius), s);
+        FillShaded(area, BoxMask(x, y, w, h, radius), Shading(ramp, tone));
     }
     // `xy` is a flat list of corner coordinates, x then y for each point.
     void Poly(const std::vector<float>& xy, const char* ramp, int tone = 0) const {
-        Shade s;
-        s.ramp = ramp;
-        s.tone = tone;
-        FillShaded(area, PolyMask(xy, 0.7f), s);
+        FillShaded(area, PolyMask(xy, 0.7f), Shading(ramp, tone));
     }
     void Rect(int x, int y, int w, int h, uint8_t c) const {
         for (int j = 0; j < h; ++j)
@@ -180,23 +197,23 @@
             }
     p.Ball(500, 70, 22, 22, "yellow", 3, false);
     // Clouds in two rows.
-    Rng rng(7);
+    Rng rng(p.Seed(7));
     // Clouds start 72 columns apart and shift right by up to 30, so their centres stay between
     // columns 30 and 636 and keep their order.
     for (int k = 0; k < 9; ++k) {
         float cx = 30.0f + k * 72.0f + rng.Unit() * 30.0f;
         float cy = 40.0f + rng.Unit() * 90.0f;
-        Cloud(p, cx, cy, 14.0f + rng.Unit() * 16.0f, 100 + k, "grey");
+        Cloud(p, cx, cy, 14.0f + rng.Unit() * 16.0f, p.Seed(100 + k), "grey");
     }
     // Far mountains, lit on their left slopes, with snow on the peaks; nearer hills.
-    auto mountain = [](int x) { return 118.0f + 90.0f * Fbm(11, x / 90.0f, 4); };
+    auto mountain = [&p](int x) { return 118.0f + 90.0f * Fbm(p.Seed(11), x / 90.0f, 4); };
     for (int x = 0; x < w; ++x) {
         float m = mountain(x);
         // Compares the ridge 8 columns to either side. Smaller y is higher, so a slope of -10
         // means the ground rises to the right, and `side` reaches its limit of +1.2, the
         // brightest.
         float slope = mountain(x + 8) - mountain(x - 8);  // negative: the ground rises
-        float hill = 215.0f + 40.0f * Fbm(23, x / 70.0f, 3);
+        float hill = 215.0f + 40.0f * Fbm(p.Seed(23), x / 70.0f, 3);
         float side = std::min(1.2f, std::max(-1.2f, -slope * 0.12f));
         for (int y = int(m); y < h; ++y) {
             float d = y - m;
@@ -431,7 +448,7 @@
     // GeneratePictures checks.
     pano.Init(PANO_W, 400, target.pal.key);
     Area pa{&pano, 0, 0, PANO_W, 400, &target.pal};
-    Painter p{target.pal, pa};
+    Painter p{target.pal, pa, target.opt};
 
     // Far layers: the tree line of the first stage, the canyon walls of the second.
     for (int x = 0; x < PANO_W; ++x) {
@@ -685,8 +702,9 @@
         float t = float(y) / float(h);
         for (int x = 0; x < w; ++x) p.Plot(x, y, p.Dither("dusk", 1.0f + t * 9.0f, x, y));
     }
-    Rng rng(5);
-    for (int k = 0; k < 110; ++k) {
+    Rng rng(p.Seed(5));
+    const int stars = p.Stars(110);
+    for (int k = 0; k < stars; ++k) {
         int x = rng.Range(0, w - 1), y = rng.Range(0, 230);
         p.Plot(x, y, p.C("grey", 10 + rng.Range(0, 4)));
         // Every ninth star gets four dimmer neighbours and becomes a small cross. The moon, clouds
@@ -715,11 +733,11 @@
     p.Ball(548, 152, 15, 12, "yellow", 0, false);
     p.Ball(540, 100, 6, 5, "yellow", 0, false);
     for (int k = 0; k < 6; ++k)
-        Cloud(p, 40.0f + k * 115.0f, 236.0f + (k % 2) * 26.0f, 20, 300 + k, "dusk");
+        Cloud(p, 40.0f + k * 115.0f, 236.0f + (k % 2) * 26.0f, 20, p.Seed(300 + k), "dusk");
     for (int x = 0; x < w; ++x) {
         // Ridge between rows 270 and 350. It is painted after the clouds and hides their lower
         // parts where they overlap.
-        float far = 300.0f + 30.0f * std::sin(x / 80.0f) + 20.0f * Fbm(71, x / 50.0f, 3);
+        float far = 300.0f + 30.0f * std::sin(x / 80.0f) + 20.0f * Fbm(p.Seed(71), x / 50.0f, 3);
         for (int y = int(far); y < h; ++y)
             p.Plot(x, y, p.Dither("violet", 5.0f - (y - far) / 60.0f, x, y));
     }
@@ -729,20 +747,23 @@
 // Paints only from the hill line down and leaves the rows above untouched, so it can be laid over
 // a picture already there.
 int TitleGround(const Painter& p, int w, int h) {
+    // The fill and the grass tufts share this line, so the tufts neither float nor sink, whatever
+    // the seed.
+    auto hillTop = [&p](int x) {
+        return int(372.0f + 22.0f * std::sin(x / 130.0f + 1.0f) +
+                   10.0f * Fbm(p.Seed(73), x / 30.0f, 3));
+    };
     for (int x = 0; x < w; ++x) {
-        float near = 372.0f + 22.0f * std::sin(x / 130.0f + 1.0f) + 10.0f * Fbm(73, x / 30.0f, 3);
-        for (int y = int(near); y < h; ++y) {
-            int d = y - int(near);
+        int top = hillTop(x);
+        for (int y = top; y < h; ++y) {
+            int d = y - top;
             p.Plot(x, y, d < 2 ? p.C("teal", 8) : p.Dither("teal", 5.5f - d / 50.0f, x, y));
         }
     }
-    Rng rng(17);
+    Rng rng(p.Seed(17));
     for (int k = 0; k < 60; ++k) {
         int x = rng.Range(0, w - 1);
-        // The same formula as in the loop above; the two must stay equal, or the grass tufts float
-        // or sink.
-        float near = 372.0f + 22.0f * std::sin(x / 130.0f + 1.0f) + 10.0f * Fbm(73, x / 30.0f, 3);
-        int y = int(near) - 1;
+        int y = hillTop(x) - 1;
         p.Plot(x, y, p.C("teal", 9));
         p.Plot(x + 1, y - 1, p.C("teal", 10));
         p.Plot(x + 2, y, p.C("teal", 9));
@@ -789,8 +810,8 @@
         // All three copies use the same seed and hence the same shape: what is cut off at one edge
         // appears at the other.
         for (int wrap = -1; wrap <= 1; ++wrap)
-            Cloud(p, cx + wrap * 640.0f, 80.0f + (k % 3) * 60.0f, 16.0f + (k % 2) * 8, 500 + k,
-                  "pink");
+            Cloud(p, cx + wrap * 640.0f, 80.0f + (k % 3) * 60.0f, 16.0f + (k % 2) * 8,
+                  p.Seed(500 + k), "pink");
     }
     for (int x = 0; x < w; ++x) {
         // One full turn over 640 columns. The sines below use whole multiples of it (2, 3, 7, 11),
@@ -838,8 +859,9 @@
         float t = float(y) / float(h);
         for (int x = 0; x < w; ++x) p.Plot(x, y, p.Dither("blue", 0.5f + t * 4.0f, x, y));
     }
-    Rng rng(77);
-    for (int k = 0; k < 160; ++k) {
+    Rng rng(p.Seed(77));
+    const int stars = p.Stars(160);
+    for (int k = 0; k < stars; ++k) {
         int x = rng.Range(0, w - 1), y = rng.Range(0, h - 1);
         // Two stars in three are grey, and every third, starting with k = 0, is yellow.
         p.Plot(x, y, p.C(k % 3 ? "grey" : "yellow", 9 + rng.Range(0, 5)));
@@ -851,7 +873,7 @@
 // visible above.
 int NightHills(const Painter& p, int w, int h) {
     for (int x = 0; x < w; ++x) {
-        float hill = 400.0f + 20.0f * std::sin(x / 70.0f) + 10.0f * Fbm(81, x / 40.0f, 3);
+        float hill = 400.0f + 20.0f * std::sin(x / 70.0f) + 10.0f * Fbm(p.Seed(81), x / 40.0f, 3);
         for (int y = int(hill); y < h; ++y) {
             int d = y - int(hill);
             p.Plot(x, y, d < 2 ? p.C("teal", 6) : p.Dither("teal", 3.5f - d / 40.0f, x, y));
@@ -860,14 +882,71 @@
     return 1;
 }
 
+// ---------------------------------------------------------------- the options of a script line
+
+// Accepts a whole number in lo .. hi with nothing after it; returns 0 for any other text.
+int ReadNumber(const std::string& text, int lo, int hi, int* out) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest limit and fails the range check.
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < lo || v > hi) return 0;
+    *out = int(v);
+    return 1;
+}
+
+// Fills `out` from the script's arguments. Returns 0 if any of them is at fault, after reporting
+// every fault of the line.
+int ReadOptions(const PaletteDef& pal, const std::string& name,
+                const std::map<std::string, std::string>& args, Options* out) {
+    // The map's layout is fixed, and the tile has nothing scattered.
+    const bool seeded = name != "gamemap" && name != "title_tile";
+    const bool starry = name == "title_sky" || name == "night_sky";
+    int ok = 1;
+    for (const auto& arg : args) {
+        const std::string& key = arg.first;
+        const std::string& value = arg.second;
+        const char* want = nullptr;  // set when the argument is at fault
+        int n = 0;
+        if (key == "seed") {
+            if (!seeded)
+                want = "used by this picture";
+            else if (!ReadNumber(value, 0, 9999, &n))
+                want = "a whole number from 0 to 9999";
+            // Neighbouring seeds must lie far apart, because the clouds of one picture use
+            // consecutive seeds and would otherwise only hand their shapes on to each other.
+            out->seed = uint32_t(n) * 1000003u;
+        } else if (key == "stars") {
+            if (!starry)
+                want = "used by this picture";
+            else if (!ReadNumber(value, 0, 2000, &n))
+                want = "a whole number from 0 to 2000";
+            out->stars = n;
+        } else if (pal.ramps.count(key)) {
+            // Checked here because Painter::C ignores a failed lookup.
+            if (!pal.ramps.count(value)) want = "a colour ramp";
+            out->ramps[key] = value;
+        }
+        if (want) {
+            std::fprintf(stderr, "assetgen: scenery %s: %s=%s is not %s\n", name.c_str(),
+                         key.c_str(), value.c_str(), want);
+            ok = 0;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Picks the painting function by its name from the script and passes on its result, 1 for success
 // and 0 for failure. An unknown name is reported and returns 0, so new scenery needs a line here.
+// Arguments: a ramp's name as key draws the ramp given as value in its place, "seed" varies what
+// is scattered, and "stars" sets the number of stars. Other keys are ignored. A faulty argument
+// returns 0 before anything is painted.
 int DrawScenery(World& world, const std::string& name, const Area& area,
                 const std::map<std::string, std::string>& args) {
-    (void)args;
-    Painter p{world.pal, area};
+    Options opt;
+    if (!ReadOptions(world.pal, name, args, &opt)) return 0;
+    Painter p{world.pal, area, opt};
     int w = area.Width(), h = area.Height();
     if (name == "farsky") return FarSky(p, w, h);
     if (name == "gamemap") return GameMap(p, w, h);
